The generator trusts its sample chart too far. If the chart file has fewer than two lines, the run fails with an empty error text. If its first two lines are not valid farmer and animal lines, or its last episode cannot hold the examination that some copies are given, the program reads values that are not there. A bad sample is also noticed only after settings and register are on disk. Please have both `generate()` and `writeCopyPairs()` refuse such a sample with a message that says why, before they write any file. Samples that work today must give the same files.

The sample chart is the one input that every generated chart depends on, and the present code checks very little of it. `writeCharts()` and `writeCopyPairs()` each read the file and test `!read.ok() || read.lines.size() < 2`. Everything beyond that is assumed to be right.

The first problem is in that test itself. Both halves of the condition lead to `*errorText = read.errorText`, but `TextFile` sets `errorText` only when `ok()` is false. A sample chart that reads well and holds a single line therefore makes the run return false with an empty text. The benchmark programs pass a string for the error, so with such a sample they get nothing useful to report.

The second problem is in `chartLines()`, which dereferences the results of `KarteNoukaRecord::parse()` and `KarteKotaiRecord::parse()` directly. Both return a `std::optional` that is empty when the line is not a header line of at least 14 fields. For a file with two lines of other text, the size test passes and `*` is applied to an empty optional, which is undefined behaviour.

The third problem is the added examination. The start of the last episode is computed as `2 + LineCount * ((size - 2) / LineCount - 1)`. With `LineCount` at 224 and a chart of only the two header lines, the division gives 0 and `last` becomes 2 - 224 = -222. The first examination row is then -222 + 4 = -218, and `lines.at(-218)` is out of range. A chart cut off after 100 episode lines gives the same -222, because 100 / 224 is also 0. Separately, `treatment[8]` is assigned without a check that the split row has nine fields.

The fourth point is timing. `generate()` runs `copySettings()`, then `writeRegister()`, and only then `writeCharts()`, where the sample chart is first read. A sample with a missing or unusable chart therefore leaves a half-built installation in the target before anyone learns that the run could never succeed.

All four problems have the same cause: there is no single place that decides whether the chart can serve. I put that decision into `readModel()` in the anonymous namespace. It reads the file, passes on `read.errorText` when the reading fails, and otherwise requires two lines that both parse. The `reason` argument that both `parse()` functions already offer goes into the message, so I don't have to invent a second description of what a header line is. `model` is assigned only after every check has passed.

`generate()` then calls `readModel()` first in its chain of `&&`. The existing order of copy before register stays, because the comment above it gives a good reason for it. `writeCharts()` no longer needs to read anything. `writeCopyPairs()` still reads the sample only when `model` is empty, so calling it after `generate()` uses the model already read, as it does now.

I considered making `chartLines()` report the failure instead. It returns a `QList<TextLine>`, so that would need a different declaration or an empty list as a signal, and the problem would still be found only once writing has begun. Checking before the loops keeps `chartLines()` simple, and its two dereferences become safe because no model reaches it unparsed. I leave a comment there saying so.

The examination needs a check of its own, and it must not be applied too widely. A sample with only header lines is poor but usable for `generate()`, which passes false for `examinedSince`. It is also usable for `writeCopyPairs()` when no copy gets an examination. Refusing such a chart in `readModel()` would break calls that work today. So `takesExamination()` is separate, and `writeCopyPairs()` asks it only when at least three pairs are chosen, since the third chosen pair is the first whose copy is examined.

The condition there is `pairs >= 3 && chosen >= 3` rather than a test of `chosen` alone. `chosen` is rounded from `farmers * animals`, while `pairs` comes from `animals / 2`, so with an odd number of animals or a high percentage `chosen` can exceed `pairs`. For one farmer with five animals at 100 percent, `chosen` is `lround(2.5)`, which is 3, but `pairs` is 2. Only two pairs exist, so no examined copy arises and the check is rightly skipped.

To keep the check and the work in agreement, both use `openSinsatuRow()`, which finds the first examination in the last whole episode whose date field is empty. It keeps the present rule exactly: a row with fewer than three fields is passed over, and so is a row that already has a date. `addExamination()` then writes the same date `7.6.28` and the same four treatment texts into fields 3, 4, 6 and 8. The check requires eight quotes in the treatment row, which means nine fields after the split.

One case I leave alone on purpose. When no examination of the last episode has an empty date, the present comment says that the chart stays as it was, and that is a defined outcome rather than an accident. `openSinsatuRow()` returns -1 there, `takesExamination()` lets the sample through, and `addExamination()` returns without touching the lines.

Take a sample with two valid header lines and nothing else, with 10 farmers, 4 animals and 25 percent. That gives 20 pairs and 5 chosen ones, at `i` = 3, 7, 11, 15 and 19. Today the run writes the pairs for `i` = 0 to 10 and then reads at index -218 when it reaches the third chosen pair at `i` = 11. With the check it returns false before the loop, with the text "the sample chart cannot take an examination: no whole episode".

Now take a sound sample with three whole episodes, so 2 + 3 * 224 = 674 lines. The last episode starts at index 450 and its first examination row is 454, both before and after the change. If that examination is open, index 454 gets the date and index 455 the treatment, exactly as now. If line 455 had only five fields, today's code would assign past the end of the list, while the new check names line 456, counted from 1.

Tests should pin down that a one-line sample chart, one with a bad farmer line and one with a bad animal line each make `generate()` return false with a non-empty text and an untouched target. For `writeCopyPairs()`, a header-only sample should fail when three pairs are chosen and still succeed when two are. A comparison of the files from a good sample, examined copies included, should show that the bytes have not changed.

@@ -1,10 +1,12 @@
 /*
  * Builds a large installation on disk from a small sample, working out each farmer's and chart's
  * own values from running numbers, so the same arguments and sample give the same files.
- * generate() copies the sample without its charts, then writes the farmer register, then the
- * charts. The chart steps share model, the sample chart's lines, which must be filled before
- * chartLines() turns them into one animal's chart. writeCopyPairs() is a separate step that writes
- * under the same file names. A failed step ends the run and leaves the files already written.
+ * generate() reads the sample chart, copies the sample without its charts, then writes the farmer
+ * register, then the charts. The chart steps share model, the sample chart's lines, which
+ * readModel() checks and fills before chartLines() turns them into one animal's chart.
+ * writeCopyPairs() is a separate step that writes under the same file names. A sample chart that
+ * cannot serve stops either of them before it writes a file; a step that fails later ends the run
+ * and leaves the files already written.
  */
 #include "InstallationGenerator.h"
 
@@ -25,6 +27,79 @@
 // The district repeats every 20 farmers: f = 0 and f = 20 both give 地区1.
 QString tiku(int f) { return QStringLiteral("地区%1").arg(f % 20 + 1); }
 QString farmerName(int f) { return QStringLiteral("組合員%1").arg(f + 1); }
+
+// Reads the sample chart into model. False, with the reason in errorText and model left as it was,
+// when the file does not read or does not start with the farmer line and the animal line that
+// chartLines() rewrites.
+bool readModel(const QString& sample, QList<TextLine>& model, QString* errorText)
+{
+    const QString path = sample + QStringLiteral("/H7/H7_00010001_1234_0.sxd");
+    const TextFile read = TextFile::read(path);
+    if (!read.ok()) {
+        *errorText = read.errorText;
+        return false;
+    }
+    QString reason = QStringLiteral("fewer than two lines");
+    if (read.lines.size() < 2 || !KarteNoukaRecord::parse(read.lines.at(0).text, &reason)
+        || !KarteKotaiRecord::parse(read.lines.at(1).text, &reason)) {
+        *errorText = QStringLiteral("%1 cannot serve as the sample chart: %2").arg(path, reason);
+        return false;
+    }
+    model = read.lines;
+    return true;
+}
+
+// The line of the first examination with an empty date in the last whole episode; -1 when there is
+// no whole episode or no such examination in it.
+int openSinsatuRow(const QList<TextLine>& lines)
+{
+    const int episodes = (int(lines.size()) - 2) / KarteBlock::LineCount;
+    if (episodes < 1)
+        return -1;
+    // Two header lines, then blocks of LineCount lines: the last of three starts at
+    // 2 + 2 * LineCount.
+    const int last = 2 + KarteBlock::LineCount * (episodes - 1);
+    for (int j = 0; j < KarteBlock::SinsatuCount; ++j) {
+        const int row = last + KarteBlock::sinsatuRow(j);
+        const QStringList date = lines.at(row).text.split(QLatin1Char('\''));
+        if (date.size() >= 3 && date.at(2).isEmpty())
+            return row;
+    }
+    return -1;
+}
+
+// Whether addExamination() can work on the sample chart's lines; errorText gets the reason if not.
+// A last episode without an open examination passes: its copies stay as they are.
+bool takesExamination(const QList<TextLine>& lines, QString* errorText)
+{
+    if (lines.size() < 2 + KarteBlock::LineCount) {
+        *errorText = QStringLiteral("the sample chart cannot take an examination: no whole episode");
+        return false;
+    }
+    const int row = openSinsatuRow(lines);
+    // The treatment is filled up to field 8, which follows the eighth quote.
+    if (row >= 0 && lines.at(row + 1).text.count(QLatin1Char('\'')) < 8) {
+        *errorText = QStringLiteral("the sample chart cannot take an examination: too few fields in line %1").arg(row + 2);
+        return false;
+    }
+    return true;
+}
+
+// Gives the first open examination of the last episode a date and a treatment; without one the
+// chart stays as it was. The lines must have passed takesExamination().
+void addExamination(QList<TextLine>& lines)
+{
+    const int row = openSinsatuRow(lines);
+    if (row < 0)
+        return;
+    QStringList date = lines.at(row).text.split(QLatin1Char('\''));
+    date[2] = QStringLiteral("7.6.28");
+    lines[row] = TextLine(date.join(QLatin1Char('\'')));
+    QStringList treatment = lines.at(row + 1).text.split(QLatin1Char('\''));
+    for (const auto& [field, text] : {std::pair{3, "注射"}, {4, "ペニシリン"}, {6, "1本"}, {8, "300"}})
+        treatment[field] = QString::fromUtf8(text);
+    lines[row + 1] = TextLine(treatment.join(QLatin1Char('\'')));
+}
 }
 
 QString InstallationGenerator::farmerCode(int f)
@@ -42,7 +117,10 @@
 {
     // The copy has to come before the register, since it would otherwise put the sample's own
     // files of those names over the generated ones.
-    return copySettings(errorText) && writeRegister(farmers, errorText) && writeCharts(farmers, animals, errorText);
+    // The sample chart is read before both, so that one that cannot serve leaves the target as it
+    // was.
+    return readModel(sample, model, errorText) && copySettings(errorText) && writeRegister(farmers, errorText)
+        && writeCharts(farmers, animals, errorText);
 }
 
 bool InstallationGenerator::copySettings(QString* errorText)
@@ -91,6 +169,7 @@
 QList<TextLine> InstallationGenerator::chartLines(int f, int a, int named, bool examinedSince) const
 {
     QList<TextLine> lines = model;
+    // Both lines parse: readModel() fills model with no other chart.
     KarteNoukaRecord nouka = *KarteNoukaRecord::parse(model.at(0).text);
     KarteKotaiRecord kotai = *KarteKotaiRecord::parse(model.at(1).text);
     nouka.NoukaTiku = tiku(f);
@@ -100,39 +179,13 @@
     kotai.Mimiban = QStringLiteral("%1").arg(named + 1, 4, 10, QLatin1Char('0'));
     kotai.KarteName = baseName(f, named);
     lines[1] = TextLine(kotai.line());
-    if (examinedSince) {
-        // The first examination left empty in the last episode given a date and a treatment.
-        const int last = 2 + KarteBlock::LineCount * ((int(lines.size()) - 2) / KarteBlock::LineCount - 1);
-        // last is the first line of the last episode: two header lines, then blocks of LineCount
-        // lines, so three blocks give 2 + 2 * LineCount. If no examination there has an empty
-        // date, the chart stays as it was.
-        for (int j = 0; j < KarteBlock::SinsatuCount; ++j) {
-            const int row = last + KarteBlock::sinsatuRow(j);
-            QStringList date = lines.at(row).text.split(QLatin1Char('\''));
-            if (date.size() < 3 || !date.at(2).isEmpty())
-                continue;
-            date[2] = QStringLiteral("7.6.28");
-            lines[row] = TextLine(date.join(QLatin1Char('\'')));
-            QStringList treatment = lines.at(row + 1).text.split(QLatin1Char('\''));
-            for (const auto& [field, text] : {std::pair{3, "注射"}, {4, "ペニシリン"}, {6, "1本"}, {8, "300"}})
-                treatment[field] = QString::fromUtf8(text);
-            lines[row + 1] = TextLine(treatment.join(QLatin1Char('\'')));
-            break;
-        }
-    }
+    if (examinedSince)
+        addExamination(lines);
     return lines;
 }
 
 bool InstallationGenerator::writeCharts(int farmers, int animals, QString* errorText)
 {
-    const TextFile read = TextFile::read(sample + QStringLiteral("/H7/H7_00010001_1234_0.sxd"));
-    // chartLines() rewrites the first two lines, so a chart shorter than that cannot serve as the
-    // model.
-    if (!read.ok() || read.lines.size() < 2) {
-        *errorText = read.errorText;
-        return false;
-    }
-    model = read.lines;
     const QString folder = target + QStringLiteral("/H7");
     QDir().mkpath(folder);
     for (int f = 0; f < farmers; ++f)
@@ -147,20 +200,18 @@
 {
     // Lets this run on an object whose generate() was not called; otherwise the model already read
     // is used again.
-    if (model.isEmpty()) {
-        const TextFile read = TextFile::read(sample + QStringLiteral("/H7/H7_00010001_1234_0.sxd"));
-        if (!read.ok() || read.lines.size() < 2) {
-            *errorText = read.errorText;
-            return false;
-        }
-        model = read.lines;
-    }
+    if (model.isEmpty() && !readModel(sample, model, errorText))
+        return false;
     const QString folder = target + QStringLiteral("/H7/");
     const int pairsPerFarmer = animals / 2;
     const int pairs = farmers * pairsPerFarmer;
     // With 10 farmers, 4 animals and 25 percent, 5 of the 20 pairs are chosen: i = 3, 7, 11, 15
     // and 19.
     const int chosen = int(std::lround(double(farmers * animals) * percent / 100.0 / 2.0));
+    // The third chosen pair is the first whose copy gets an examination; with fewer of them the
+    // sample chart needs no room for one. chosen can exceed pairs, so both count.
+    if (pairs >= 3 && chosen >= 3 && !takesExamination(model, errorText))
+        return false;
     int made = 0;
     for (int i = 0; i < pairs; ++i) {
         // All farmers get their first pair before any gets a second: with 10 farmers, i = 11 is
